The pattern file benchmarks time only a soup without walls. RLE switches to its multi-state form as soon as a grid holds a wall, so the cost of writing and reading that form goes unmeasured, and a slowdown there would pass unnoticed. Please time the same four operations on a 16384² soup with walls too. The summary should show how RLE compares with .tsl on that soup, and what the walls cost RLE against the soup without them. These new figures are for information and must not affect the overall result. Existing benchmark names, summary texts and the 3x limit stay as they are.

Every benchmark here works on `SoupGrid(kSize)`, which leaves the `walls` argument at its default of false. That soup has Newborn and Empty cells and nothing else, so `WriteRle` writes it in the two-state form and `ReadRle` parses that form. `WriteRle` chooses the multi-state form when a Wall or WallLife cell is present, and no run of these benchmarks reaches it.

This matters because the multi-state form is what a user gets when saving any grid with walls as RLE. It uses more letters, its rule carries the "-tessarel5" ending, and its runs are probably shorter, because walls interrupt the stretches of empty cells. The reader probably takes a different branch per letter as well. A regression confined to that path would leave the present four rates unchanged.

The input already exists. `SoupGrid(size, true)` gives a soup with 4% Wall and 1% WallLife cells taken from the Empty share, from a fixed seed and on a Torus like the plain one. I therefore need no new generator. I pass a `walls` flag through the path functions, the two writers and the two readers, which keeps one body per operation. Four copied functions would be the alternative, but then the timed bodies of the two soups could drift apart and their rates would stop being comparable.

The existing benchmark names have to survive, because people filter on them and compare them between runs. The two-state soup therefore keeps its bare size and the soup with walls gets a word before the slash. `NameTail(false)` gives "/16384", so the write benchmark is still "pattern/WriteRle/16384". `NameTail(true)` gives "Walls/16384", so the new one is "pattern/WriteRleWalls/16384". A filter on "pattern/WriteRle" without the trailing slash now selects both, which seems reasonable for someone asking for RLE writes in general.

The scratch files need care. With one path per format, a read would time whichever soup was written last, and that would depend on the order in which setups run. I give each soup its own pair of files, so a reader and its setup always agree on the path. The price is temporary space: up to four files can exist at once instead of two, each probably a few hundred megabytes at this size. I accept that, because a rate measured on the wrong cells would be much harder to notice than a full disk.

`ReportPatternTargets` cleans up, so it must now remove both pairs. The loop over the two values of `walls` does this with the same error code overload, and a file that was never written is still passed over. The names of the two-state files do not change.

Order matters during registration, because `SoupGrid` keeps a single grid and replaces it when another kind is asked for. If the two soups alternated, a large grid would be rebuilt again and again between benchmarks. I register all four benchmarks of the plain soup first, in their present order, and then the four with walls. Each writer's setup still makes its soup before the first measurement, and each reader's setup is still the matching writer. Whether a later group of benchmarks expects to find the plain soup still in memory has to be checked, but the contract of `SoupGrid` already tells callers not to count on that.

For the summary I considered putting the soup with walls under the same limit of 3 and decided against it. That limit was set for the two-state form, and nothing in this code says what the multi-state form should achieve. A `Target` call also feeds `all`, so a guessed limit could turn a passing run into a failing one. `Info` exists for figures without a target: it prints a row and returns nothing, so `all` depends on the same two comparisons as before.

Two figures are needed for each direction. The first is RLE against .tsl on the soup with walls, which mirrors the existing comparison. It can hide something, though: if walls slow both formats by the same factor, the ratio does not move. The second figure therefore divides the RLE rate without walls by the RLE rate with walls, which is the extra time the walls cost RLE. The cell count per iteration is the same for both soups, so the rates can be divided directly.

Some numbers make the difference concrete. Suppose that on the soup with walls .tsl writes 600 million cells per second and RLE writes 150 million, while RLE on the plain soup writes 300 million. Today the summary shows the plain comparison and nothing about walls. With the new lines it also shows 4.00x for RLE against .tsl with walls and 2.00x for RLE with walls against without, and the returned value is unaffected by either. If the plain soup itself came out at 4.00x, it would still be judged against 3.0 and reported as missed, as now.

Partial runs must stay quiet. `RateRatio` yields a `Measured` that tests false when there is no ratio, and the present code relies on that to skip a pair. I keep the same test for each comparison separately, so filtering down to the plain benchmarks prints the plain rows alone, and a quick run, which registers nothing here, still returns true. The target text, its format and its limit stay the same, with Write judged before Read.

A check of this work should list the registered names and confirm that the four old ones are present beside the four new ones. It should also confirm that a full run leaves none of the four scratch files behind and that the figures with walls appear as information rows. Finally, it is worth looking once at the header of the RLE file written with walls, to see that its rule has the multi-state ending, since measuring that form is the purpose of the change.

@@ -1,5 +1,6 @@
-// Writing and reading a 16384^2 50% soup as RLE (ReadRle with FinishPattern, as a file is opened)
-// against the same grid as a .tsl document, through files.
+// Writing and reading 16384^2 50% soups as RLE (ReadRle with FinishPattern, as a file is opened)
+// against the same grids as .tsl documents, through files: one soup without walls, which RLE holds
+// in its two-state form, and one with walls, which takes the multi-state form.
 #include "BenchSupport.h"
 
 #include "CArchive.h"
@@ -21,55 +22,61 @@
 // temp_directory_path reports failure by exception.
 std::string ScratchPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
+// The end of a benchmark's name: which soup, and its size. The soup without walls has the bare
+// size.
+std::string NameTail(bool walls) { return (walls ? "Walls/" : "/") + std::to_string(kSize); }
+
 // Built on the first call and kept, so the writer, the reader and the final removal all name the
-// same file.
-const std::string& RlePath()
+// same file. Each soup has its own files, so a read cannot get the cells of the other one.
+const std::string& RlePath(bool walls)
 {
-    static const std::string path = ScratchPath("tessarel_bench_soup.rle");
-    return path;
+    static const std::string plain = ScratchPath("tessarel_bench_soup.rle");
+    static const std::string walled = ScratchPath("tessarel_bench_soup_walls.rle");
+    return walls ? walled : plain;
 }
 
-const std::string& TslPath()
+const std::string& TslPath(bool walls)
 {
-    static const std::string path = ScratchPath("tessarel_bench_soup.tsl");
-    return path;
+    static const std::string plain = ScratchPath("tessarel_bench_soup.tsl");
+    static const std::string walled = ScratchPath("tessarel_bench_soup_walls.tsl");
+    return walls ? walled : plain;
 }
 
-void WriteRleFile()
+void WriteRleFile(bool walls)
 {
-    CFile file(RlePath(), CFile::modeWrite | CFile::modeCreate);
+    CFile file(RlePath(walls), CFile::modeWrite | CFile::modeCreate);
     CArchive ar(&file, CArchive::store);
-    WriteRle(ar, SoupGrid(kSize), {});
+    WriteRle(ar, SoupGrid(kSize, walls), {});
     // The archive writes through the file, so it is closed first. Both closes are inside the timed
     // body and count towards the write.
     ar.Close();
     file.Close();
 }
 
-void WriteTslFile()
+void WriteTslFile(bool walls)
 {
-    CFile file(TslPath(), CFile::modeWrite | CFile::modeCreate);
+    CFile file(TslPath(walls), CFile::modeWrite | CFile::modeCreate);
     CArchive ar(&file, CArchive::store);
-    WriteGrid(ar, SoupGrid(kSize));
+    WriteGrid(ar, SoupGrid(kSize, walls));
     ar.Close();
     file.Close();
 }
 
-// Needs the file that WriteRleFile leaves. Parsing and FinishPattern are timed together, because
-// only the finished grid compares with what ReadGrid fills.
-void ReadRleFile()
+// Needs the file that WriteRleFile leaves for the same soup. Parsing and FinishPattern are timed
+// together, because only the finished grid compares with what ReadGrid fills.
+void ReadRleFile(bool walls)
 {
-    CFile file(RlePath(), CFile::modeRead);
+    CFile file(RlePath(walls), CFile::modeRead);
     CArchive ar(&file, CArchive::load);
-    ReadPattern pattern = ReadRle(ar, RlePath());
-    std::unique_ptr<CCellGrid> grid = FinishPattern(pattern, RlePath());
+    ReadPattern pattern = ReadRle(ar, RlePath(walls));
+    std::unique_ptr<CCellGrid> grid = FinishPattern(pattern, RlePath(walls));
     benchmark::DoNotOptimize(grid->Column(0));
 }
 
-void ReadTslFile()
+void ReadTslFile(bool walls)
 {
     // A fresh grid each time, as opening a file makes one.
-    CFile file(TslPath(), CFile::modeRead);
+    CFile file(TslPath(walls), CFile::modeRead);
     CArchive ar(&file, CArchive::load);
     auto grid = std::make_unique<CCellGrid>();
     ReadGrid(ar, *grid);
@@ -83,18 +90,23 @@
     // With nothing registered, the report finds no rates to judge and returns true.
     if (Options().quick)
         return;
-    // 16384 x 16384 = 268,435,456 cells per iteration, the same for both formats, so their rates
-    // compare directly.
+    // 16384 x 16384 = 268,435,456 cells per iteration, the same for both formats and both soups, so
+    // their rates compare directly.
     const double cells = double(kSize) * kSize;
-    const std::string s = std::to_string(kSize);
-    // The soup is made before the first measurement, not in it.
-    const auto soup = [] { SoupGrid(kSize); };
-    AddBench("pattern/WriteRle/" + s, cells, "cells", WriteRleFile, soup);
-    AddBench("pattern/WriteTsl/" + s, cells, "cells", WriteTslFile, soup);
-    // The reads take the matching writer as their setup, so they do not rely on the write
-    // benchmarks having run.
-    AddBench("pattern/ReadRle/" + s, cells, "cells", ReadRleFile, WriteRleFile);
-    AddBench("pattern/ReadTsl/" + s, cells, "cells", ReadTslFile, WriteTslFile);
+    // One soup after the other: SoupGrid keeps a single grid, and alternating would rebuild it.
+    for (const bool walls : { false, true }) {
+        const std::string tail = NameTail(walls);
+        // The soup is made before the first measurement, not in it.
+        const auto soup = [walls] { SoupGrid(kSize, walls); };
+        const auto writeRle = [walls] { WriteRleFile(walls); };
+        const auto writeTsl = [walls] { WriteTslFile(walls); };
+        AddBench("pattern/WriteRle" + tail, cells, "cells", writeRle, soup);
+        AddBench("pattern/WriteTsl" + tail, cells, "cells", writeTsl, soup);
+        // The reads take the matching writer as their setup, so they do not rely on the write
+        // benchmarks having run.
+        AddBench("pattern/ReadRle" + tail, cells, "cells", [walls] { ReadRleFile(walls); }, writeRle);
+        AddBench("pattern/ReadTsl" + tail, cells, "cells", [walls] { ReadTslFile(walls); }, writeTsl);
+    }
 }
 
 bool ReportPatternTargets()
@@ -102,18 +114,27 @@
     // Taking an error code keeps remove from throwing, and a file that was never written is simply
     // passed over.
     std::error_code ignored;
-    std::filesystem::remove(RlePath(), ignored);
-    std::filesystem::remove(TslPath(), ignored);
+    for (const bool walls : { false, true }) {
+        std::filesystem::remove(RlePath(walls), ignored);
+        std::filesystem::remove(TslPath(walls), ignored);
+    }
     bool all = true;
     const std::string s = std::to_string(kSize);
     // For example, .tsl at 600 million cells/s and RLE at 300 million give 2.00x, within the limit
-    // of 3. A pair without a ratio is skipped and leaves the result unchanged.
+    // of 3. A pair without a ratio is skipped and leaves the result unchanged. The limit is for the
+    // two-state form; the figures with walls are shown without one.
     for (const char* what : { "Write", "Read" }) {
+        const std::string rle = "pattern/" + std::string(what) + "Rle";
+        const std::string tsl = "pattern/" + std::string(what) + "Tsl";
+        const std::string label = std::string(what) + " RLE at " + s + "² soup";
         // time(RLE) / time(tsl) = rate(tsl) / rate(RLE)
-        if (const Measured slower = RateRatio("pattern/" + std::string(what) + "Tsl/" + s,
-                "pattern/" + std::string(what) + "Rle/" + s))
-            all &= Target(std::string(what) + " RLE at " + s + "² soup, against the same as .tsl", slower,
-                "%.2fx the time", Goal::AtMost, 3.0);
+        if (const Measured slower = RateRatio(tsl + NameTail(false), rle + NameTail(false)))
+            all &= Target(label + ", against the same as .tsl", slower, "%.2fx the time", Goal::AtMost, 3.0);
+        if (const Measured slower = RateRatio(tsl + NameTail(true), rle + NameTail(true)))
+            Info(label + " with walls, against the same as .tsl", slower, "%.2fx the time");
+        // What the walls cost RLE itself, which the ratio to .tsl hides when both formats slow down.
+        if (const Measured slower = RateRatio(rle + NameTail(false), rle + NameTail(true)))
+            Info(label + " with walls, against the soup without", slower, "%.2fx the time");
     }
     return all;
 }
